When an output cannot be written because of a folder, the reason given by write_file is only the bare system error. With a missing output folder, the user reads "cannot write it: No such file or directory" about a file that was not expected to exist yet, and a permission error seems to concern the output file itself. Please make the reason name the folder when no file can be created there, and say plainly when that folder is missing or is not a folder. An output path that is itself a folder should be refused in words as clear as those used for reading.

write_file does not open an ordinary target directly. It builds a name from path plus ".XXXXXX" and calls mkstemp, so the first thing that can fail is creating a new entry in the folder that holds the target. When that happens, the present code puts "cannot write it: " and the text of errno into why. The error is really about the folder, but nothing in the text says so, and the tools pass this text on: crunch, for example, hands output and why to its fail function.

Take path "out/a.bin" with no folder "out". lstat fails, so exists is false, and mkstemp on "out/a.bin.XXXXXX" fails with ENOENT. The user gets "cannot write it: No such file or directory", which sounds like a complaint that the output does not exist yet. With the new code the reason is "cannot write it: the folder out does not exist". If "out" exists but the user may not write in it, the old text ends in "Permission denied" with no hint of where. The new text is "cannot write it: could not create a temporary file in the folder out: Permission denied".

I want to work this out only after mkstemp has failed, not check the folder before trying. A check up front would add work to every successful write, and its answer could be out of date by the time the file is created. Looking afterwards costs nothing on the normal path and cannot refuse a write that would have worked. The errno of the failed attempt has to be passed in as an argument, because the stat on the folder may overwrite errno before the text is built.

The explanation then has three outcomes. If stat on the folder fails with ENOENT, the folder does not exist. If stat succeeds and the result is not a directory, as for "notes.txt/a.bin" where "notes.txt" is a regular file, the text says "notes.txt is not a folder". Anything else keeps the system's own wording after the folder's name, which covers permissions, a full disk, a read-only file system and a file name that is too long. That last text says "could not create a temporary file" and not "the folder is not writable", because a long name is no fault of the folder.

Finding the folder needs a little care at the edges. A bare name such as "a.bin" has no slash, so its folder is ".", and a message containing a lone dot would be hard to read; I call it "the current folder" instead. For "/a.bin" the part before the last slash is empty, so the root has to be returned as "/". The standard filesystem library could give a parent path, but it would still need the special case for an empty result, and this file works with plain strings and stat, so a short search for the last slash fits better.

The second case is a path that is itself a folder. Today it satisfies the test for something that is neither a regular file nor a link, so it goes to write_in_place, which tries fopen with "wb" on it. That cannot succeed, and the reason is probably just the system's text for a directory. The path check used for reading already has a plain sentence for this, according to its declaration, so I use the matching "cannot write it: it is a folder, not a file" and return false before the open is tried.

That test uses the result of lstat, so it applies to a real folder only. A symbolic link that points at a folder is still a link there, and it continues to the replacement path as it does now. Devices and FIFOs still go to write_in_place. The opening comment says that other kinds of target are opened directly, which is no longer true of a folder, so it has to change too.

A test should pin the exact texts for a missing parent folder, a regular file used as the parent, and a folder given as the output, and should check that write_file returns false each time. The permission case is worth having as well, but it must be skipped when the tests run as root. It would also help to check that a bare file name in a writable current folder is still written.

@@ -2,7 +2,9 @@
  * Gives the command-line tools whole-file reading and writing, with failures handed back as text
  * for the caller to print. Reading first passes the path check, whose text becomes the reason for
  * refusal. Writing builds a temporary file beside the target and renames it into place, so a
- * failure on that path leaves the old output as it was; other kinds of target are opened directly.
+ * failure on that path leaves the old output as it was. A folder is refused as a target, and other
+ * kinds of target are opened directly. When the temporary file cannot be created, the text names
+ * the folder, since that is where the trouble lies.
  */
 #include "tools/support/tool_files.h"
 
@@ -58,6 +60,29 @@
 
 namespace {
 
+// The folder that holds path: "out" for "out/a.bin", "/" for "/a.bin", "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no temporary file could be created beside path. error is the errno of the failed attempt,
+// passed in because the stat here may change errno.
+std::string folder_problem(const std::string& path, int error) {
+    const std::string folder = folder_of(path);
+    const std::string name = folder == "." ? "the current folder" : "the folder " + folder;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "cannot write it: " + name + " does not exist";
+    } else if (!S_ISDIR(st.st_mode)) {
+        return "cannot write it: " + folder + " is not a folder";
+    }
+    // Permissions, a full disk, a name that is too long: the system's own words say it best.
+    return "cannot write it: could not create a temporary file in " + name + ": " +
+           std::strerror(error);
+}
+
 bool write_in_place(const std::string& path, const std::string& bytes, std::string* why) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -79,6 +104,12 @@
 bool write_file(const std::string& path, const std::string& bytes, std::string* why) {
     struct stat st;
     const bool exists = lstat(path.c_str(), &st) == 0;
+    // Refused in the words that reading uses. A link to a folder is still a link here, and is
+    // replaced like any other.
+    if (exists && S_ISDIR(st.st_mode)) {
+        *why = "cannot write it: it is a folder, not a file";
+        return false;
+    }
     // A device or a FIFO (/dev/null, a pipe) is written as it is.
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return write_in_place(path, bytes, why);
@@ -88,7 +119,8 @@
     // Sharing the target's directory keeps the rename within one file system.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *why = std::string("cannot write it: ") + std::strerror(errno);
+        // The target itself plays no part in this failure, only the folder around it.
+        *why = folder_problem(path, errno);
         return false;
     }
     // umask can be read only by setting it, so the old value goes straight back.
